When a file is refused because none of its video or audio streams can be decoded, the error says only that, and not which codecs are at fault. Someone with a file that will not open cannot tell a missing decoder from a file without any video or audio. Have that error also name the codecs that lack a decoder, keeping the present wording at its start.

When both `info.hasVideo` and `info.hasAudio` are false, `probe` returns one fixed text, "no video or audio stream that can be decoded". Two quite different files end there: one whose streams use codecs that this FFmpeg build has no decoder for, and one that holds no video or audio stream at all. The first could be cured by a different FFmpeg build or by converting the file, whereas the second is simply not a movie. `Result::error` is meant to say why the file is not a movie, and the stream parameters that would tell these cases apart are still at hand in `context` at that point.

I want to collect the names only on this failure path, in a small helper beside the other stream helpers. The alternative is to gather them while `hasAudio` is being worked out, but that loop stops at the first usable sound stream, and a file that opens normally has no use for the names. Adding a list to `Info` would change the header for something that only the error text needs. The helper asks `isDecodable` about each stream, so it does not bring in a second notion of what counts as decodable.

Take a file with an HEVC video stream and an AAC audio stream, on a build with neither decoder. Today the error is "no video or audio stream that can be decoded". With the change it becomes "no video or audio stream that can be decoded (no decoder for hevc, aac)". For a file that holds only subtitles the list is empty, so the error remains exactly the present sentence. Keeping that sentence as the prefix also suits any code that matches on how the text begins. `Movie.cpp` calls `probe`, and it still has to be checked that nothing there compares the whole text.

Some streams have no codec id that FFmpeg recognises, and `avcodec_get_name` would say nothing useful for `AV_CODEC_ID_NONE`. For those I use the container's four-character tag through `av_fourcc_make_string`, which also copes with unprintable bytes, and I fall back to "unknown codec" when the tag is zero. Several tracks often share one codec, so each name appears once, in stream order. Attached pictures are skipped, because cover art is not a movie's picture and naming its codec would point the reader at the wrong cause.

A test should pin down three results: a file with one undecodable codec names it after the existing sentence, two tracks of the same codec give the name once, and a file without video or audio streams yields the present text unchanged. The first two depend on which decoders the FFmpeg build contains, so a stream with an unrecognised tag is probably the steadiest fixture. The result stays `ok == false` with an empty `Info` in all of these cases.

@@ -7,6 +7,8 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <QStringList>
+
 #include <limits>
 #include <numeric>
 
@@ -27,6 +29,31 @@
 
 bool isSound(const AVStream* stream) {
     return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && isDecodable(stream);
+}
+
+// The codecs of the video and audio streams that cannot be decoded, each named once, in stream order:
+// by FFmpeg's name, or by the container's tag where FFmpeg does not recognise the codec. Attached
+// pictures are left out, as they are no movie's picture.
+QStringList undecodableCodecs(const AVFormatContext* context) {
+    QStringList names;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        const AVCodecParameters* codecpar = stream->codecpar;
+        if (codecpar->codec_type != AVMEDIA_TYPE_VIDEO && codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || isDecodable(stream))
+            continue;
+        QString name = QStringLiteral("unknown codec");
+        if (codecpar->codec_id != AV_CODEC_ID_NONE) {
+            name = QString::fromUtf8(avcodec_get_name(codecpar->codec_id));
+        } else if (codecpar->codec_tag != 0) {
+            char tag[AV_FOURCC_MAX_STRING_SIZE];
+            name = QString::fromUtf8(av_fourcc_make_string(tag, codecpar->codec_tag));
+        }
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // The picture stream posters come from: the first default one, else the first one.
@@ -162,8 +189,13 @@
     info.hasVideo = info.videoStreamIndex >= 0;
     for (unsigned i = 0; i < context->nb_streams && !info.hasAudio; ++i)
         info.hasAudio = isSound(context->streams[i]);
-    if (!info.hasVideo && !info.hasAudio)
-        return {false, {}, QStringLiteral("no video or audio stream that can be decoded")};
+    if (!info.hasVideo && !info.hasAudio) {
+        QString error = QStringLiteral("no video or audio stream that can be decoded");
+        const QStringList codecs = undecodableCodecs(context);
+        if (!codecs.isEmpty())
+            error += QStringLiteral(" (no decoder for %1)").arg(codecs.join(QStringLiteral(", ")));
+        return {false, {}, error};
+    }
 
     info.duration = movieDuration(context);
 
